Every configuration change that passes the trigger starts its own backup upload, even while an earlier one is still running. On a slow connection two uploads can overlap, and the older text may land last, leaving an outdated `config_backup.json` on Drive. Triggered uploads should run one at a time. A change arriving during an upload should be uploaded afterwards, and if several arrive, only the newest needs to go out. Such a start still counts as started, and `wait_for_config_backup_uploads` should cover the waiting one too. At shutdown, a waiting upload may be dropped.

`start_config_backup_upload` exports the configuration, writes its text, calls `upload_started()` and hands a lambda to `spawn_background`. Each call therefore gets a thread of its own. Nothing in it asks whether an earlier upload is still under way. `InFlight::running` is an `int` precisely because several uploads may exist at once, and it is only used for counting and for the wait in `wait_for_config_backup_uploads`.

The trigger starts an upload at most once per 60 seconds, which makes overlap rare but does not exclude it. One upload may involve a token renewal, a file search and a write, so on a bad connection it can probably outlast that interval. The text is fixed when the upload starts, so the order in which the writes reach Drive decides which configuration survives.

Suppose upload A starts at second 0 and stalls, and the user then disables a rule, which starts upload B at second 61. Today `running` goes from 1 to 2, and both threads work independently. If B finishes at second 63 and A at second 70, the file ends up with A's text, where the rule is still enabled. It stays that way until another change triggers an upload, and a restore would bring back the old configuration.

There is a second effect when the folder holds no backup yet. `upload_appdata_file` searches for the name first and creates the file when there is none. Two overlapping first uploads can both find nothing and both create a file, after which reads take whichever one Drive lists first. Running the uploads one after the other removes this case for uploads from this process as well.

The fix is to let a single background thread run the triggered uploads in sequence. The shared state becomes a `running` flag, meaning that this thread is there, and one `waiting` slot of type `std::optional<ConfigUpload>` that holds the tokens, the text and the database path. A start always puts its upload into the slot, and spawns the thread only when the flag was not already set. One slot is enough because every text is a complete export: a newer one makes an older one that has not yet begun pointless.

With the same example, A sets the flag and its thread takes it from the slot. B finds the flag set, goes into the slot and returns true without a new thread. When A ends at second 70, the same thread takes B and uploads it, so B's text is the last one written. If a third upload C arrives while A is still stalled, it replaces B in the slot, and Drive receives A and then C.

I considered refusing the start while an upload is running, which would be shorter. Returning false would say that nothing was started, and the new configuration would then depend on another change coming along later. Cancelling the running upload in favour of the new one is not attractive either: the stop token belongs to the background set and is meant for the shutdown, and a request that is cancelled locally may still have reached Drive. A full queue would preserve order, but it would also send texts that are already outdated.

The delicate point is the moment when the thread runs out of work. If it looked at the slot and cleared the flag in two separate locked steps, a start could fall between them, see the flag set and leave an upload that nobody takes. `next_upload` therefore does both under one lock: it empties the slot, and if there was nothing in it, it clears `running` and notifies. `enqueue_upload` fills the slot and sets the flag under the same mutex, so either the thread sees the new upload or the caller learns that it must start a thread.

`spawn_background` returns false when no thread can start or the set has already been stopped, and then the work never runs. In that case the slot must not stay filled and the flag must not stay set, because every later start would then only queue behind a thread that does not exist. `abandon_uploads` resets both and wakes any waiter, and the start returns false as it does now. I do not hold the mutex across `spawn_background`, so the new thread can take its upload straight away.

At shutdown the stop token is signalled and the request under way is cancelled, since the token is still passed to `upload_config_backup_task`. The loop checks the token before taking another upload and otherwise abandons the slot. Beginning a new upload with a signalled token would only produce a cancelled request and delay the shutdown. A start that was queued just before that moment has returned true although its upload is dropped, which is acceptable because the process is ending.

A waiting upload keeps the tokens it was started with, exactly as each lambda captures them today. If the access token has expired by its turn, the task makes its own renewal, possibly a second one after the upload before it. Reading the stored link again at that point would save that request, but the user could meanwhile have linked another account, and this text would then go into that account's folder. I prefer to keep each text with the link it was exported for.

`wait_for_config_backup_uploads` keeps its signature, and its predicate becomes `!uploads.running`. Since the flag falls only when the slot is empty, the wait also covers an upload that has not begun yet. A test should hold the first upload open at a fake server, start two more with different configurations, and then release it. It should check that the server sees two writes, that the second one carries the newest text, and that the wait returns true only after that write. A separate start afterwards should run normally, which shows that the flag was cleared.

@@ -1,8 +1,10 @@
 // The background upload of the configuration backup that a configuration
-// change starts, and its registration with the trigger.
+// change starts, one at a time, and its registration with the trigger.
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/logging.h"
 #include "lib/owned_thread.h"
@@ -19,11 +21,22 @@
 constexpr std::string_view kTarget = "zadurivud_ivo::quilm::backup";
 constexpr std::string_view kRelink = "QUILM_RELINK_REQUIRED";
 
-// Uploads started by the trigger that have not finished yet.
+// One upload of the trigger: the file text and the link it was exported for.
+struct ConfigUpload {
+  QuilmTokens tokens;
+  std::string text;
+  std::filesystem::path db_path;
+};
+
+// Uploads started by the trigger that have not finished yet. One background
+// thread runs them in turn, so an older text never lands after a newer one.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;
+  // That thread is there; it goes only when nothing waits any more.
+  bool running = false;
+  // The newest upload not begun yet; it replaces an older one.
+  std::optional<ConfigUpload> waiting;
 };
 
 // Never destroyed: an upload let go at shutdown may still finish while the
@@ -33,15 +46,34 @@
   return *uploads;
 }
 
-void upload_started() {
-  std::lock_guard lock(in_flight().mutex);
-  ++in_flight().running;
+// Makes `upload` the next one to run. True when no thread is there to run it
+// and the caller has to start one.
+bool enqueue_upload(ConfigUpload upload) {
+  InFlight& uploads = in_flight();
+  std::lock_guard lock(uploads.mutex);
+  uploads.waiting = std::move(upload);
+  return !std::exchange(uploads.running, true);
 }
 
-void upload_finished() {
+// Takes the waiting upload. With none, the thread counts as gone from the
+// same locked step on, so that no upload can be left behind in between.
+std::optional<ConfigUpload> next_upload() {
   InFlight& uploads = in_flight();
   std::lock_guard lock(uploads.mutex);
-  --uploads.running;
+  auto next = std::exchange(uploads.waiting, std::nullopt);
+  if (!next) {
+    uploads.running = false;
+    uploads.done.notify_all();
+  }
+  return next;
+}
+
+// Drops the waiting upload: there is no thread to run it, or it is ending.
+void abandon_uploads() {
+  InFlight& uploads = in_flight();
+  std::lock_guard lock(uploads.mutex);
+  uploads.waiting.reset();
+  uploads.running = false;
   uploads.done.notify_all();
 }
 
@@ -51,6 +83,17 @@
 void on_own_connection(const std::filesystem::path& db_path, Fn&& fn) {
   auto db = open_plain_connection(db_path);
   if (db) fn(*db);
+}
+
+// The work of the one upload thread: uploads until nothing waits or `stop`
+// is signalled.
+void run_waiting_uploads(std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    auto upload = next_upload();
+    if (!upload) return;
+    upload_config_backup_task(upload->tokens, upload->text, upload->db_path, stop);
+  }
+  abandon_uploads();
 }
 
 }  // namespace
@@ -90,16 +133,12 @@
   if (!backup) return false;
   auto text = write_config_backup(*backup, BackupForm::Pretty);
   if (!text) return false;
-  upload_started();
-  const bool started =
-      // The background set's token is signalled by the shutdown.
-      spawn_background(
-          [tokens, text = std::move(*text), path = db.file_path()](std::stop_token stop) {
-            upload_config_backup_task(tokens, text, path, std::move(stop));
-            upload_finished();
-          });
-  if (!started) upload_finished();
-  return started;
+  // A running upload thread takes this one when its turn comes.
+  if (!enqueue_upload({tokens, std::move(*text), db.file_path()})) return true;
+  // The background set's token is signalled by the shutdown.
+  if (spawn_background(&run_waiting_uploads)) return true;
+  abandon_uploads();
+  return false;
 }
 
 void install_config_backup_upload() { set_config_backup_starter(&start_config_backup_upload); }
@@ -107,7 +146,7 @@
 bool wait_for_config_backup_uploads(std::chrono::milliseconds timeout) {
   InFlight& uploads = in_flight();
   std::unique_lock lock(uploads.mutex);
-  return uploads.done.wait_for(lock, timeout, [&] { return uploads.running == 0; });
+  return uploads.done.wait_for(lock, timeout, [&] { return !uploads.running; });
 }
 
 }  // namespace vk
